When a test misuses a virtual MIDI input, the failure is hard to read. If the callback stops or destroys its own port, the delivery thread waits for itself and the run can simply hang. If the callback throws, the process dies on the delivery thread without saying which port or which MIDI message was involved. Both cases should end the process promptly, with a line on standard error that names the port and the mistake. For a thrown exception, the line should also give the exception's text, where it has one, and the message's bytes. Correct use must behave as before.

There are two ways in which a callback can bring down a test run here, and neither explains itself. The first is calling stop() from inside handleIncomingMidiMessage. The comment above stop() already forbids this, because the delivery thread holds the delivery lock at that point and would wait for itself. However, the rule exists only as a comment. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it usually means a hang. A hung test binary gives its reader nothing to start from, so the code should enforce the rule.

The second way is an exception from the callback. In run(), the call to m_callback->handleIncomingMidiMessage has no handler around it, so whatever the callback throws leaves the loop and ends the delivery thread's function. That leads to std::terminate. Some runtimes print the exception's text at that point and others print nothing, but none of them can know the port name or the bytes of the message being delivered. Those are the facts that someone debugging a MIDI test needs first, and run() has both at hand in m_name and next.

I want both cases to stay fatal and become readable. Catching the exception and continuing to messageDelivered would be the gentler choice, but it would let a test pass although its callback failed, because no test thread would ever see the exception. Counting the message as dropped would hide the failure in the same way. A small helper that writes one line to std::cerr and then calls std::terminate keeps today's outcome for a throwing callback, and it still goes through any terminate handler the test program has installed.

For stop(), the tempting alternative is to return early when it runs on the delivery thread. That would break what MidiInPort promises, namely that stop() and the destructor wait for a delivery in progress, and a test could then rely on behaviour that the interface rules out. It would not help a port destroyed from its own callback either, since a thread cannot join itself. So I compare std::this_thread::get_id() with m_thread.get_id() as the first thing in stop(), before the queue is touched. The destructor calls stop() too, so the text mentions both routes.

Reading m_thread there should be safe. A callback can only run once the port has been started and a message has been queued, which comes after construction has finished, and the queue lock orders those steps between the threads. A call to stop() from any other thread fails the comparison and continues into the same code as now. That includes a callback of one port stopping a different port, which I leave alone because it does not wait for itself by that fact alone.

Take the default input "Virtual In", whose callback throws std::runtime_error ("bad note") on the note-on message 90 3C 64. Today the process terminates, with at most the runtime's own generic text. With the handler in place, standard error first gets: VirtualMidiInPort "Virtual In": the callback threw "bad note" on the message 90 3C 64. If the same callback calls stop() instead, the present code can wait forever, while the new check prints that stop() or the destructor was called from the port's own callback and then terminates.

Some details need care. A callback may throw something that is not a std::exception, so a second handler reports an unknown exception with the same port name and bytes. The text from what() goes through juce::String::fromUTF8, because the plain const char* constructor expects ASCII. The bytes are written in upper-case hex, the form the backend's log entries use. A long system exclusive message gives a long line, which I accept because the process is ending anyway. One cost is that catching unwinds the callback's stack, so a debugger has to break on the throw to see where it came from.

Since both outcomes end the process, a test has to run the misuse in a child process and check its standard error and its abnormal exit. It should pin down the port name in both cases, and the exception text and the bytes for a throwing callback. The ordinary path is worth a check as well: a callback that returns normally must still be followed by messageDelivered, and a stop() from the test thread must still return.

@@ -7,6 +7,18 @@
 #include "VirtualMidiInPort.h"
 
 #include "VirtualMidiBackend.h"
+
+#include <exception>
+#include <iostream>
+
+// Ends the process with a message on standard error. For mistakes on the delivery thread, where no
+// test could catch an exception and going on would hang or hide the failure.
+[[noreturn]] static void failPort (const juce::String& portName, const juce::String& problem)
+{
+    const juce::String text = "VirtualMidiInPort \"" + portName + "\": " + problem;
+    std::cerr << text.toStdString() << std::endl;
+    std::terminate();
+}
 
 VirtualMidiInPort::VirtualMidiInPort (VirtualMidiBackend& backend, int index, juce::String name,
                                       juce::MidiInputCallback* callback)
@@ -41,9 +53,14 @@
 }
 
 // Must not be called from the callback: the delivery thread holds the delivery lock there and
-// would wait for itself.
+// would wait for itself. Doing so ends the process with a message.
 void VirtualMidiInPort::stop()
 {
+    // The destructor comes through here too, so this also catches a callback that destroys its port.
+    if (std::this_thread::get_id() == m_thread.get_id())
+        failPort (m_name, "stop() or the destructor was called from the port's own callback, "
+                          "where it would wait for itself");
+
     int dropped = 0;
     {
         const std::lock_guard<std::mutex> q (m_queueLock);
@@ -87,6 +104,15 @@
     return n;
 }
 
+// Ends the process because the callback threw when it was handed the message.
+[[noreturn]] static void failDelivery (const juce::String& portName, const juce::MidiMessage& message,
+                                       const juce::String& thrown)
+{
+    const juce::String bytes
+        = juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toUpperCase();
+    failPort (portName, "the callback threw " + thrown + " on the message " + bytes);
+}
+
 void VirtualMidiInPort::run()
 {
     for (;;)
@@ -109,7 +135,18 @@
             next = m_queue.front();
             m_queue.pop_front();
         }
-        m_callback->handleIncomingMidiMessage (nullptr, next);
+        try
+        {
+            m_callback->handleIncomingMidiMessage (nullptr, next);
+        }
+        catch (const std::exception& e)
+        {
+            failDelivery (m_name, next, "\"" + juce::String::fromUTF8 (e.what()) + "\"");
+        }
+        catch (...)
+        {
+            failDelivery (m_name, next, "an unknown exception");
+        }
         m_backend.messageDelivered (m_index, next);
     }
 }
